Painting map pictures and the receptive field grid does far more work than the pixels need. Map cells narrower than a whole map, the weights in a receptive field tile and the single pixels of the grating map's two-dimensional key each go through their own painter fill. Collecting the sampled weight windows also regrows its vectors, although their sizes are known beforehand. The window repaints the receptive field grid and the trainer writes a whole set of pictures, so this cost recurs. Make these paths cheaper, with the resulting pictures and windows exactly as they are today.

The cost sits in how small areas of flat colour reach the image. For a map no wider than MapPixels, PaintCells calls painter.fillRect once per cell. Each call builds a QRect and a QColor, and it goes through the painter's state checks before a few pixels are written. The colour itself arrives through a std::function, so there is an indirect call per cell as well. None of that work depends on the cell, apart from the colour and the position.

The grating map's key is the extreme case. It is 60 pixels wide and MapPixels high, and it is filled by one fillRect of 1 × 1 pixel for each of its pixels. With the 360 pixels that the comment in PaintCells works with, that is 21,600 painter calls for a legend. A map of 36 units a side needs only 1,296 calls, so the key costs many more calls than the map it explains.

PaintReceptiveFieldGrid has the same shape. It fills a tile with LeftOut and then calls fillRect for each weight of the window. With radius 6 a full window has 13 × 13 weights, so a single tile takes 169 calls, and that repeats for each sampled unit. The receptive field panel in the user interface calls this function with freshly sampled windows, so it is not only a cost of the trainer's report.

The common remedy is to compose the cells in memory and hand them to the painter once. I want one small helper, CellImage, that takes the number of columns and rows, the pixels per cell and a colour callable, and returns a QImage in Format_RGB32. It asks for each cell's colour once, writes the top pixel row of a row of cells with std::fill_n, and copies that pixel row down for the rest of the cell height with std::copy_n. Each scan line is written from left to right, which suits the memory layout of QImage.

I considered writing straight into the figure's own image, which would save the final copy. However, a painter is active on that image while the cells are drawn, and mixing raw writes with an active painter relies on details of the raster engine. I also considered one pixel per cell with drawImage doing the enlargement. That is shorter, but exact cell edges would then depend on the sampling of the scaler. An image at final size drawn at a point is a plain copy, so the edges are decided by our own integers.

The shrunk branch of PaintCells already works through an image of one pixel per cell, but it fills that image with setPixel, which checks coordinates and format for each pixel. CellImage with a cell size of 1 produces the same image, and the scaled drawImage into the MapPixels square stays the same call. The nearest-cell behaviour described in the comment above PaintCells therefore does not move.

PaintCells becomes a template over the callable, so the compiler can inline the lambda in place of the std::function call. Callers passing a lambda that takes two ints and returns a QRgb still compile as they are. The colour is now requested row by row instead of column by column. That is harmless for a callable whose result depends only on i and j, which is probably true of the maps' lambdas, since they look up a value and convert it to a colour.

Take a map of 50 cells a side. At present cell is 360 / 50 = 7, and 2,500 fillRect calls cover 350 × 350 pixels from MapOrigin, with cell (2, 5) at offset (14, 35). With the helper the image is 350 × 350, cell (2, 5) occupies columns 14 to 20 and rows 35 to 41 of it, and one drawImage at MapOrigin puts it in the same place. For an empty map, cell is 360, the image has no pixels and nothing is drawn, just as the loops paint nothing now. The comment about the lower bound has to say that instead.

For the receptive fields I keep the LeftOut fill of the whole tile and draw an image that covers only the window. With radius 6, centre 10 and a window starting at retina row 4, the offset is 4 − 10 + 6 = 0, and row 16 still lands on cell 12. A window clipped by the retina, starting at row 0 with centre 2, gets offset 0 − 2 + 6 = 4, so cells 0 to 3 stay LeftOut as they do today. An image of the full tile would need bounds checks, because a window reaching beyond radius would write outside its memory. The window-sized image avoids that, and such a window still lands where it does now.

Colour values are the other place where a difference could creep in. The present code passes the QRgb through QColor, which makes it opaque. The RGB32 format ignores the alpha byte, so the red, green and blue parts arrive unchanged. The painter only copies the pixels, because neither side has transparency to blend.

SampledReceptiveFields can do less as well. It pushes weights one at a time into an empty vector, which reallocates several times on the way to 169 entries, although rows and cols are already known. Reserving their product removes that. The outer vector can be sized from the units sampled in each direction, rounding up: 36 units at every 6th give 6, and so do 31. I hold this count at 0 from below, so that a margin larger than half the sheet reserves nothing while the loops find no unit. The order and the values of the weights do not depend on either reservation.

A test should pin down pixels rather than speed. Useful checks are both corner pixels of a cell and its neighbour on a map whose side does not divide 360, the first and last columns of the grating key, and a clipped receptive field window with LeftOut beside it. A map wider than MapPixels deserves one check too, since it takes the scaled path. I have no measurements, so I only claim the smaller number of painter calls and allocations, and a timing of the grid panel is still worth taking.

@@ -106,6 +106,25 @@
 // Pixels a side of the picture of a map `side` cells a side: whole pixels a cell, as many
 // as fit in MapPixels (at least 1); a map wider than MapPixels is shrunk to MapPixels.
 int MapExtent(int side) { return side > MapPixels ? MapPixels : MapPixels / std::max(1, side) * side; }
+
+// An image of columns × rows cells, `cell` pixels a side: cell (i, j), i along x, j along y,
+// in colour(i, j), which is asked once a cell. Drawing it takes the painter one call, where
+// filling the cells one by one takes a call each. Without cells the image is null, and drawing
+// that does nothing.
+template <class CellColour>
+QImage CellImage(int columns, int rows, int cell, const CellColour& colour)
+{
+    QImage image(columns * cell, rows * cell, QImage::Format_RGB32);
+    for (int j = 0; j < rows; ++j) {
+        // The top pixel row of these cells is filled, the others are copies of it.
+        QRgb* const top = reinterpret_cast<QRgb*>(image.scanLine(j * cell));
+        for (int i = 0; i < columns; ++i)
+            std::fill_n(top + i * cell, cell, colour(i, j));
+        for (int y = 1; y < cell; ++y)
+            std::copy_n(top, columns * cell, reinterpret_cast<QRgb*>(image.scanLine(j * cell + y)));
+    }
+    return image;
+}
 
 // A white picture with the title and, below it, the run line.
 class Figure {
@@ -283,26 +302,20 @@
 // Fills the map's cells: cell (i, j), i along x, j along y, in colour(i, j). A map wider
 // than MapPixels is painted a pixel a cell and drawn shrunk to MapPixels, each pixel the
 // colour of the cell nearest it.
-void PaintCells(QPainter& painter, int side, const std::function<QRgb(int, int)>& colour)
+template <class CellColour>
+void PaintCells(QPainter& painter, int side, const CellColour& colour)
 {
     if (side > MapPixels) {
-        // Painting first at one pixel a cell lets the drawing below do all the scaling, since
-        // cells narrower than a pixel could not be filled one by one.
-        QImage cells(side, side, QImage::Format_RGB32);
-        for (int i = 0; i < side; ++i)
-            for (int j = 0; j < side; ++j)
-                cells.setPixel(i, j, colour(i, j));
-        painter.drawImage(QRect(MapOrigin, QSize(MapPixels, MapPixels)), cells);
+        // An image of one pixel a cell leaves all the scaling to drawImage, since cells narrower
+        // than a pixel could not be filled one by one.
+        painter.drawImage(QRect(MapOrigin, QSize(MapPixels, MapPixels)), CellImage(side, side, 1, colour));
         return;
     }
     // The same whole-pixel cell that MapExtent counts with: 50 cells in 360 pixels get 7 each and
     // fill 350. The lower bound of 1 only avoids dividing by zero for an empty map, for which the
-    // loops then paint nothing.
+    // image is then null and nothing is drawn.
     const int cell = MapPixels / std::max(1, side);
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j)
-            painter.fillRect(QRect(MapOrigin.x() + i * cell, MapOrigin.y() + j * cell, cell, cell),
-                             QColor(colour(i, j)));
+    painter.drawImage(MapOrigin, CellImage(side, side, cell, colour));
 }
 
 // The orientation key: a hue bar 0° (top) … 180° (bottom) at `value`, ticks every 45°
@@ -432,15 +445,13 @@
     // The key: preference down, selectivity across.
     const QRect key(MapKey.topLeft(), QSize(60, MapPixels));
     figure.KeyTitle(key, "preference");
-    for (int x = 0; x < key.width(); ++x) {
+    // Cells of a single pixel, because the key's colour changes in both directions.
+    figure.Painter().drawImage(key.topLeft(), CellImage(key.width(), key.height(), 1, [&](int x, int y) {
         // The last of the 60 columns is x = 59 and gets exactly 1, the brightness of a unit at the
-        // scale's value. The key is filled pixel by pixel because its colour changes in both
-        // directions.
+        // scale's value.
         const double value = static_cast<double>(x) / (key.width() - 1);
-        for (int y = 0; y < key.height(); ++y)
-            figure.Painter().fillRect(QRect(key.left() + x, key.top() + y, 1, 1),
-                                      QColor(OrientationHue(static_cast<double>(y) / (key.height() - 1) * pi, value)));
-    }
+        return OrientationHue(static_cast<double>(y) / (key.height() - 1) * pi, value);
+    }));
     figure.Outline(key);
     for (int degrees = 0; degrees <= 180; degrees += 45)
         figure.KeyTick(key, key.top() + static_cast<int>(std::lround(degrees / 180.0 * (key.height() - 1))),
@@ -476,6 +487,9 @@
 std::vector<WeightWindow> SampledReceptiveFields(const KORVEL& net, int margin, int every)
 {
     std::vector<WeightWindow> windows;
+    // The units sampled in one direction, rounded up: 36 units at every 6th give 6, as do 31.
+    const int across = std::max(0, (net.CortexSize - 2 * margin + every - 1) / every);
+    windows.reserve(static_cast<std::size_t>(across) * across);
     for (int row = margin; row < net.CortexSize - margin; row += every) {
         for (int col = margin; col < net.CortexSize - margin; col += every) {
             WeightWindow window;
@@ -489,6 +503,7 @@
             // 9 make 7 rows.
             window.rows = net.AffLast(row) - window.firstRow + 1;
             window.cols = net.AffLast(col) - window.firstCol + 1;
+            window.weights.reserve(static_cast<std::size_t>(window.rows) * window.cols);
             // Retina rows outside, columns inside: PaintReceptiveFieldGrid finds weight (a, b) at
             // a · cols + b and depends on this order.
             for (int a = window.firstRow; a < window.firstRow + window.rows; ++a)
@@ -535,19 +550,15 @@
         const int i = (window.row - margin) / every, j = (window.col - margin) / every;
         const QPoint corner = MapOrigin + QPoint(i, j) * ReceptiveFieldTilePitch;
         painter.fillRect(QRect(corner, QSize(tile, tile)), QColor(LeftOut));  // cells off the retina
-        const int centreRow = window.centreRow, centreCol = window.centreCol;
-        for (int a = 0; a < window.rows; ++a) {
-            for (int b = 0; b < window.cols; ++b) {
-                // Shifts retina indices so that the unit's retinal centre falls on cell `radius`,
-                // the middle of the tile. With radius 6 and centre 10, retina row 4 goes to cell 0
-                // and row 16 to cell 12, the last of 13. A window may reach no further than
-                // `radius` from its centre, or it would be painted over the neighbouring tiles.
-                const int x = window.firstRow + a - centreRow + radius, y = window.firstCol + b - centreCol + radius;
-                const float w = window.weights[static_cast<std::size_t>(a) * window.cols + b];
-                painter.fillRect(QRect(corner + QPoint(x, y) * cell, QSize(cell, cell)),
-                                 QColor(DivergingColour(w, limit)));
-            }
-        }
+        // The tile's cell of the window's first weight. It shifts retina indices so that the unit's
+        // retinal centre falls on cell `radius`, the middle of the tile. With radius 6 and centre
+        // 10, retina row 4 goes to cell 0 and row 16 to cell 12, the last of 13. A window may reach
+        // no further than `radius` from its centre, or it would be painted over the neighbouring
+        // tiles.
+        const QPoint first(window.firstRow - window.centreRow + radius, window.firstCol - window.centreCol + radius);
+        painter.drawImage(corner + first * cell, CellImage(window.rows, window.cols, cell, [&](int a, int b) {
+            return DivergingColour(window.weights[static_cast<std::size_t>(a) * window.cols + b], limit);
+        }));
         figure.Outline(QRect(corner, QSize(tile, tile)));
     }
     for (int t = 0; t < tiles; ++t) {
